The ads manager keeps one requester, and any show call replaces it, even while another ad is still running. A timed ad falling due during a rewarded video can cost the player the reward, or the reward can go to whoever asked second.

While an ad is running, its requester should keep its claim. Another requester should be told at once that no ad was shown, with InterstitialAdNotReady raised, also for requests without a requester. The running ad's own requester asking again should change nothing. A start ad that comes due behind another ad should wait its turn, not be lost.

Both ShowInterstitial and ShowRewardedVideo begin by calling SetRequester(requester), before they look at the ads service at all. There is only one _requester, so the latest caller always owns the outcome, whether or not its own ad was ever shown. The service shows one ad at a time: Show returns false and does nothing when an ad is already on screen, and neither function looks at that result.

Take a rewarded video on screen for an offer while an interstitial has finished loading, and let a timed ad call ShowInterstitial(nullptr), as the ads timer does. Today _requester becomes null, IsReady(AdKind::Interstitial) is true, Show returns false and the function returns. When the video completes, EndAttempt(true) finds no requester and returns, so the offer hears nothing and the player loses the reward. With the new lines the offer stays in _requester, InterstitialAdNotReady is raised for the timed request, and the offer later gets OnAdShown.

The second example has two requesters, A with an ad on screen and B asking for one. If an ad of the wanted kind is loaded, B replaces A today, and B gets OnAdShown when A's ad ends. If nothing is loaded, B gets OnAdNotShown and _requester is cleared, so A hears nothing. In both cases the new lines give B an immediate OnAdNotShown and leave A to receive its own result.

I need a reliable answer to whether an earlier ad is still running, and no single flag gives it. CurrentAd().active should cover the time from Show to Close, but the service raises its callbacks at a later frame hook, so an ad can be closed while its result is still on the way. _pausedForAd bridges the time until the hidden event, which comes before the kind's own callback. A live _requester covers its attempt to the end, including an ad that fails before it reaches the screen. I combine the three in a file-local function that takes them as arguments, because a new member would need the header.

One narrow window remains. An ad without a requester that fails to show has neither a requester nor a pause, so a request made between its Show and its failure callback is not recognised as overlapping. Closing that window would need stored state in the class. It concerns an attempt that nobody waits for, so I accept it.

Checking the return value of Show would be a smaller change, but it comes too late, because the first requester has already been overwritten by then. It also misses the case where nothing is loaded, since Show is not called there. Queuing the second request is the other option. I reject it because the player would get another ad straight after the first, for an offer that may be gone. An immediate OnAdNotShown fits the IShowAd contract, which allows the requester to close its offer or tell the player.

A requester that asks again during its own attempt needs separate treatment. Sending it OnAdNotShown would break the promise of exactly one answer, because the real result is still to come. So that call returns quietly and the attempt continues. For every other overlapping request I raise InterstitialAdNotReady first and then answer, which is the order ShowInterstitial already uses when nothing is loaded. The raise can run arbitrary handlers, so I hold the refused requester in a local Ref and do not call it if it has been destroyed meanwhile.

ShowRewardedVideo must change along with this. It now stores the requester only when it is about to show the rewarded ad. If it kept storing the requester first, the fallback into ShowInterstitial would find that requester and take its own request for a repeat. An overlapping rewarded request simply takes the fallback path, so the refusal is written in one place.

The start ad has the same problem from the other side. OnAdLoadedEvent sets _isStartAdShown and then asks for the ad, so when another ad is up, the start ad is used up without appearing. I leave it unmarked while an ad is running. An interstitial that is already loaded will not necessarily report another load, so EndAttempt has to try again after the requester's callback. It does so only when _isLoaded is set, which means AdsLoadedEvent has already gone out, and when an interstitial is ready. If the callback has itself started a new ad, the check in OnAdLoadedEvent keeps the start ad waiting.

Tests should pin down that a timed request during a rewarded video leaves the offer with exactly one OnAdShown, and that a second requester gets one OnAdNotShown and no reward. They should also cover a repeated request from the same requester, which must produce one answer in total. With _showStartAd on, an interstitial that loads behind a rewarded ad should appear after that ad closes, and only once. Requests made while no ad is running keep their present results, including the fallback from rewarded to interstitial.

@@ -2,8 +2,9 @@
  * Carries ad requests to the ads service and its results back to whoever asked. A show call stores
  * the requester, the service's events lead to EndAttempt, and that tells the requester whether the
  * ad was watched. Separately, the shown and hidden events drive PauseForAd, which stops play and
- * later restores it. Only the registered instance subscribes in Start, so a duplicate never
- * handles ad events.
+ * later restores it. One ad runs at a time: a request made meanwhile is refused, and a start ad
+ * that comes due waits for the running ad to end. Only the registered instance subscribes in
+ * Start, so a duplicate never handles ad events.
  */
 #include "services/AdsManager.h"
 
@@ -16,6 +17,17 @@
 
 namespace islands {
 
+namespace {
+
+// Whether an earlier ad still has its result to come. The service raises its callbacks at a later
+// frame hook, so an ad that has left the screen may not have ended yet: until then the pause or
+// the requester still waiting tells of it.
+bool IsAdUnderWay(const AdsService& ads, bool pausedForAd, const IShowAd* requester) {
+    return ads.CurrentAd().active || pausedForAd || requester != nullptr;
+}
+
+}  // namespace
+
 void AdsManager::Describe(Fields& f) {
     f.Field("_moneyReward", _moneyReward);
     f.Field("_showStartAd", _showStartAd);
@@ -73,19 +85,38 @@
     // Forgotten first: a requester that asks again from its callback starts a new attempt,
     // and no later callback of this ad can reach it a second time.
     SetRequester(nullptr);
-    if (!requester) return;
-    if (watched) {
-        requester->OnAdShown();
-    } else {
-        requester->OnAdNotShown();
+    if (requester) {
+        if (watched) {
+            requester->OnAdShown();
+        } else {
+            requester->OnAdNotShown();
+        }
+    }
+    // A start ad that came due behind this ad takes its turn now. Its load was reported already
+    // and may not be reported again, so it is handled here as if it had just come.
+    if (_isLoaded && _showStartAd && !_isStartAdShown &&
+        GetEngine().Service<AdsService>().IsReady(AdKind::Interstitial)) {
+        OnAdLoadedEvent(AdKind::Interstitial);
     }
 }
 
 void AdsManager::ShowInterstitial(IShowAd* requester) {
+    AdsService& ads = GetEngine().Service<AdsService>();
+    const IShowAd* current = _requester.Get();
+    if (IsAdUnderWay(ads, _pausedForAd, current)) {
+        // Asking again changes nothing for the one already waiting: its own ad will answer it.
+        if (requester && requester == current) return;
+        // The running ad's result belongs to whoever asked for it, so this request is refused
+        // without touching the stored requester. A handler of the event may destroy the refused
+        // one, hence the Ref.
+        const Ref<IShowAd> refused = requester;
+        InterstitialAdNotReady.Raise();
+        if (refused) refused->OnAdNotShown();
+        return;
+    }
     // Stored before Show, so the requester is in place whenever the result arrives. Null is
     // allowed, as for timed and start ads: nobody is told the outcome.
     SetRequester(requester);
-    AdsService& ads = GetEngine().Service<AdsService>();
     if (ads.IsReady(AdKind::Interstitial)) {
         ads.Show(AdKind::Interstitial);
         return;
@@ -96,15 +127,17 @@
 }
 
 void AdsManager::ShowRewardedVideo(IShowAd* requester) {
-    SetRequester(requester);
     AdsService& ads = GetEngine().Service<AdsService>();
-    if (ads.IsReady(AdKind::Rewarded)) {
+    const bool underWay = IsAdUnderWay(ads, _pausedForAd, _requester.Get());
+    if (!underWay && ads.IsReady(AdKind::Rewarded)) {
+        SetRequester(requester);
         ads.Show(AdKind::Rewarded);
         return;
     }
-    // The fallback keeps the same requester, so closing the interstitial counts as watched and
+    // The fallback passes the same requester on, so closing the interstitial counts as watched and
     // reaches it through OnAdShown, just as a completed rewarded ad would. If that is not ready
-    // either, it hears OnAdNotShown.
+    // either, it hears OnAdNotShown. A request made while another ad runs is refused there too.
+    // The requester is not stored before this call, which would take it for one already waiting.
     ShowInterstitial(requester);
 }
 
@@ -117,7 +150,10 @@
         AdsLoadedEvent.Raise();
         _isLoaded = true;
     }
-    if (_showStartAd && !_isStartAdShown) {
+    // Behind another ad the start ad stays due: EndAttempt comes back for it when that ad is over.
+    const AdsService& ads = GetEngine().Service<AdsService>();
+    const bool underWay = IsAdUnderWay(ads, _pausedForAd, _requester.Get());
+    if (_showStartAd && !_isStartAdShown && !underWay) {
         // Marked before the request, so a load reported while the ad is being shown cannot start a
         // second one.
         _isStartAdShown = true;
